The profile writer's tests do not save over a file that already exists, and no check names a key that the replacement section omits. Cover both cases, so that stale settings surviving a replacement or a second save make a test fail.

The file test writes "[甲]\nA=1\n" to sub/user.ini, a path whose folder does not exist yet, and reads it back. The next step already turns to blocked.ini, where a folder stands in the way. Renaming over an existing profile is the usual case when settings are saved a second time, yet this sequence goes from a first save straight to a blocked one. The same question arises within the text: replaceProfileSection promises to remove every section of the given name and append one new section, so a key missing from the new entries has to disappear.

For the section I prefer a small test of its own, because the loss of omitted keys is a separate promise from the survival of other sections. Its input has Left1=1 and Top1=4 in one copy of the section, and Top2=5 in a second copy whose header differs in case and by a trailing blank. The only new entry is Left1=9. A correct replacement gives 9 for Left1 and the default -1 for Top1 and Top2. A writer that merged entries into the old section would give 4 for Top1, and one that overlooked the second copy would probably give 5 for Top2. I pass -1 explicitly because the default of 0 looks too much like a real setting.

For the file, I extend the existing sequence instead of building another temporary folder, since the path already holds a saved profile at that point. The second text is "[丙]\n", which is shorter than the first. If the old content were overwritten in place without truncation, its tail would appear in what readProfileText returns, whereas a text of equal or greater length would hide that mistake.

After the second save, sub should hold exactly one file. That count pins the successful path: the new file has taken the old one's place and no temporary file remains beside it. These expectations follow from what the writer's header promises, so the writer itself needs no change.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(platform::ProfileFile::fromData(removed.toUtf8()).hasSection(QStringLiteral("A4横排模板")));
 }
 
+TEST(profilewriter, replacingASectionDropsTheKeysNotWrittenAgain)
+{
+    // Top1 and Top2 stand in the two old copies only. A writer that merged the new entries into an
+    // old copy, or missed one of them, would let a reader still find these keys.
+    const QString text = QStringLiteral("[A4竖排模板]\nLeft1=1\nTop1=4\n[a4竖排模板 ]\nTop2=5\n");
+    const QString section = QStringLiteral("A4竖排模板");
+    const platform::ProfileFile profile = platform::ProfileFile::fromData(
+        platform::replaceProfileSection(text, section, {{QStringLiteral("Left1"), QStringLiteral("9")}}).toUtf8());
+    EXPECT_EQ(profile.readInteger(section, QStringLiteral("Left1"), -1), 9);
+    EXPECT_EQ(profile.readInteger(section, QStringLiteral("Top1"), -1), -1);
+    EXPECT_EQ(profile.readInteger(section, QStringLiteral("Top2"), -1), -1);
+}
+
 TEST(profilewriter, valuesReadBackAsWritten)
 {
     // Padding spaces, quotes, '=' and ';' are what a plain INI reader could trim or cut. The empty
@@ -59,6 +72,11 @@
     // The sub folder does not exist yet, so this write has to create it.
     platform::writeProfileText(path, QStringLiteral("[甲]\nA=1\n"));
     EXPECT_EQ(platform::readProfileText(path), QStringLiteral("[甲]\nA=1\n"));
+    // Saving again replaces the file. The second text is shorter, so a rest of the first would show.
+    platform::writeProfileText(path, QStringLiteral("[丙]\n"));
+    EXPECT_EQ(platform::readProfileText(path), QStringLiteral("[丙]\n"));
+    // Only user.ini itself is in the folder, no temporary file beside it.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files).size(), 1);
     // A folder standing where the new file is to be renamed to makes the write fail.
     const QString blocked = dir.filePath(QStringLiteral("blocked.ini"));
     ASSERT_TRUE(QDir().mkpath(blocked));
